The growth chart tests that work through the tabs are hard to read. They pick a chart by a bare tab index, so a comment has to explain which number means height and which means head. They also spell out the same steps again and again: stepping back to the first examination, grabbing the tabs to count highlight pixels, asking whether a picture is exported, and filling a field. Please make these tests say what they mean, with each such step described once. Every existing check must stay, and stepping back should itself confirm that the first examination is shown.

The tests in this fixture that depend on the visible tab call tabView->setCurrentIndex with 1 or 2. Nothing at the call says which chart that is. The constructor carries a comment that decodes the numbers, and one test repeats half of it by noting that index 2 shows the head chart. A reader therefore has to carry a small translation table from one place to another, and a wrong digit still compiles and looks plausible.

The second awkwardness is repetition. Two tests step back from exam 2 to exam 0 with a pair of identical doPreviousRecord(nullptr) calls. The highlight test writes orangePixels(tabView->grab().toImage()) three times. The export test asks document->getJPEGData().isEmpty() six times, and because the question is about emptiness, EXPECT_FALSE there means that a picture exists. That double negative is easy to misread when the true and false cases alternate.

The file already has the vocabulary for the tabs. Measure is brought in by a using declaration, and its enumerators are declared in the order Weight, Height, Head, so their values are 0, 1 and 2. The existing comment gives 1 for height and 2 for head, which is the same order. A fixture member showTab(Measure) can therefore convert the enumerator with a static_cast and pass it to setCurrentIndex, and the assumption about the order is then stated in exactly one place.

I consider two alternatives for the tabs. Named integer constants would remove the bare digits, but they would duplicate an enumeration that the tests already use. Looking the tab up through the chart widget's parents would avoid relying on the order, but it depends on how the interface file nests its widgets, and that is more machinery than these tests need. The cast is short, and if somebody reorders the tabs, the tests that select a chart should fail and lead to that single function.

For a concrete case, take the test that clicks the only head point. At present it calls tabView->setCurrentIndex(2) and then clicks in headGraphView at 1 January 2023 and value 46, expecting exam 1. With showTab(Measure::Head) the cast gives 2, so the same call reaches the same tab widget, and the click and its expectation are untouched. In the same way, Measure::Height gives 1 in the export and naming tests.

The export question becomes hasPicture(), which returns true when getJPEGData() gives bytes. The polarity of each expectation has to flip along with it, and this is the one spot where a careless rewrite could turn a check around. On the height tab with exam 2 current there is no height, so getJPEGData() is empty: today EXPECT_TRUE on isEmpty() passes, and afterwards EXPECT_FALSE on hasPicture() passes. After the head field receives 44, the data is not empty, so EXPECT_FALSE on isEmpty() becomes EXPECT_TRUE on hasPicture(). All six expectations follow this rule, and the two explanatory messages stay with theirs.

Stepping back becomes stepBackToFirstExam(), which makes the same two doPreviousRecord(nullptr) calls. I prefer the two explicit calls to a loop that runs until currentExam() is 0, because a loop would hang the test if stepping ever stopped working. The function relies on exam 2 being current when it is called. That holds in both tests that use it, since the constructor adds exam 2 last and neither test moves to another examination beforehand.

That function is also a good place to sharpen something. Today neither test checks directly where the two steps lead; they only see the consequence, a picture or a file for the height tab. Expecting currentExam() to be 0 inside the function makes a navigation fault show up as such, instead of as a puzzling missing picture. It must hold with the program as it stands, because height 67 is entered only for exam 0 and both tests already need a height there. EXPECT_EQ is the right form, because an ASSERT in a helper would only return from the helper and not from the test.

For the highlight, highlightPixels() grabs the tabs and counts the orange pixels at the moment it is called. The timing matters in the last check of that test, where the OffScreen object must be alive during the grab. The call comes after offScreen is constructed and before it goes out of scope, so the count is still expected to be 0 there. I leave the check on the exported JPEG alone, since it decodes bytes with QImage::fromData and has nothing to do with a grab.

Filling a field is written as user::enter(user::field(*document, ...), ...) in the constructor for the height and the head circumference, and twice more in the export test. A small enterInto(name, text) covers these four. The constructor may call it because document is assigned in its first statement, and the helper touches nothing else, in particular not tabView, which is set last. The order of entries and examinations has to stay as it is, because each value belongs to the examination that is current when it is typed.

The constructor's comment on tab indexes would mislead once no test passes an index, so it should point to showTab() and keep the remark that the visible tab decides which chart is exported. The head chart test's comment should likewise drop the index and keep the useful fact that exam 1 holds the only point. All helpers belong in the fixture next to clickAt, because each works on document or tabView, and a test that repoints document would then automatically be served by the new value.

No new header is needed: the includes already supply Measure, QTabWidget, orangePixels and the user actions. What has to be watched is that no expectation disappears. The highlight test keeps its limits of 20 and 0, the export test keeps its six answers in the same order, and the naming test still exports once on the weight tab and once on the height tab. The only additional demand on the program is the confirmation that exam 0 is current after stepping back.

@@ -29,12 +29,11 @@
   // examination is current, and exam 2 is current at the end.
   GrowthChart() {
     document = &application.typeBoy("1/7/2022", "8");
-    user::enter(user::field(*document, "heightField"), "67");
+    enterInto("heightField", "67");
     application.addExamination(*document, "1/1/2023", "10");
-    user::enter(user::field(*document, "headField"), "46");
+    enterInto("headField", "46");
     application.addExamination(*document, "1/7/2023", "11.5");
-    // Later tests switch charts by index: 1 shows height and 2 shows head. The visible tab decides
-    // which chart is exported.
+    // Later tests switch charts with showTab(). The visible tab decides which chart is exported.
     tabView = dynamic_cast<QTabWidget*>(user::widget(*document, "tabView"));
   }
   VelmoraGraphView& chart(const char* name) {
@@ -49,6 +48,23 @@
     // The pixel comes from the view's own mapping of (age in months, value), shifted by beside.
     QTest::mouseClick(&view, Qt::LeftButton, {}, view.pointForCoordinate({age, value}).toPoint() + beside);
   }
+  /// Types the text into the field of that name and ends the edit.
+  void enterInto(const char* name, const QString& text) {
+    user::enter(user::field(*document, name), text);
+  }
+  /// Shows the chart of that measure. The tabs stand in the order of Measure.
+  void showTab(Measure measure) { tabView->setCurrentIndex(static_cast<int>(measure)); }
+  /// Goes from exam 2, which is current after the constructor, to exam 0.
+  void stepBackToFirstExam() {
+    document->doPreviousRecord(nullptr);
+    document->doPreviousRecord(nullptr);
+    EXPECT_EQ(document->currentExam(), 0U);
+  }
+  /// Whether the visible chart can be exported for the examination shown.
+  bool hasPicture() const { return !document->getJPEGData().isEmpty(); }
+  /// How many pixels of the highlight a grab of the tabs has now.
+  int highlightPixels() const { return orangePixels(tabView->grab().toImage()); }
+
   GrowthApplication application;
   GrowthDocument* document;
   QTabWidget* tabView;
@@ -75,8 +91,8 @@
 }
 
 TEST_F(GrowthChart, SelectsAmongThePointsOfItsOwnMeasure) {
-  // Index 2 shows the head chart, where exam 1 holds the only point.
-  tabView->setCurrentIndex(2);
+  // Exam 1 holds the only point of the head chart.
+  showTab(Measure::Head);
   clickAt(chart("headGraphView"), QDate(2023, 1, 1), 46);
   EXPECT_EQ(document->currentExam(), 1U) << "the only point of this chart is the second examination's";
 }
@@ -102,15 +118,15 @@
 
 TEST_F(GrowthChart, ShowsTheHighlightOnTheScreenOnly) {
   // On screen the current point is drawn in orange, giving more than 20 such pixels.
-  ASSERT_GT(orangePixels(tabView->grab().toImage()), 20);
+  ASSERT_GT(highlightPixels(), 20);
   const QByteArray jpeg = document->getJPEGData();
   ASSERT_FALSE(jpeg.isEmpty());
   // The exported JPEG carries no highlight.
   EXPECT_EQ(orangePixels(QImage::fromData(jpeg, "JPEG")), 0);
-  EXPECT_GT(orangePixels(tabView->grab().toImage()), 20) << "and again afterwards";
+  EXPECT_GT(highlightPixels(), 20) << "and again afterwards";
   // While offScreen lives, a grab of the same tabs shows no highlight either.
   const platform::GraphicsContext::OffScreen offScreen(application.desktop.graphics);
-  EXPECT_EQ(orangePixels(tabView->grab().toImage()), 0);
+  EXPECT_EQ(highlightPixels(), 0);
 }
 
 TEST_F(GrowthChart, IsTheSamePictureWhicheverExaminationIsShown) {
@@ -124,30 +140,28 @@
 
 TEST_F(GrowthChart, IsExportedOnlyWithAPointOfTheExaminationShown) {
   // On the weight tab exam 2 has a weight, so there is a picture.
-  EXPECT_FALSE(document->getJPEGData().isEmpty());
-  tabView->setCurrentIndex(1);
-  EXPECT_TRUE(document->getJPEGData().isEmpty()) << "no height on this day";
-  // Two steps back reach exam 0, which has height 67.
-  document->doPreviousRecord(nullptr);
-  document->doPreviousRecord(nullptr);
-  EXPECT_FALSE(document->getJPEGData().isEmpty()) << "the first examination has a height";
+  EXPECT_TRUE(hasPicture());
+  showTab(Measure::Height);
+  EXPECT_FALSE(hasPicture()) << "no height on this day";
+  // Exam 0 has height 67.
+  stepBackToFirstExam();
+  EXPECT_TRUE(hasPicture()) << "the first examination has a height";
   // On the head tab exam 0 has no head measurement.
-  tabView->setCurrentIndex(2);
-  EXPECT_TRUE(document->getJPEGData().isEmpty());
+  showTab(Measure::Head);
+  EXPECT_FALSE(hasPicture());
   // A head value gives exam 0 a point, and clearing the field takes the point away again.
-  user::enter(user::field(*document, "headField"), "44");
-  EXPECT_FALSE(document->getJPEGData().isEmpty());
-  user::enter(user::field(*document, "headField"), "");
-  EXPECT_TRUE(document->getJPEGData().isEmpty());
+  enterInto("headField", "44");
+  EXPECT_TRUE(hasPicture());
+  enterInto("headField", "");
+  EXPECT_FALSE(hasPicture());
 }
 
 TEST_F(GrowthChart, IsNamedAfterPatientAndTab) {
   // The weight tab with exam 2 current gives BOY1 Weight.jpg. The height tab, after stepping to
   // exam 0, gives BOY1 Height.jpg; both land in ~/Charts.
   document->doExport(true);
-  tabView->setCurrentIndex(1);
-  document->doPreviousRecord(nullptr);
-  document->doPreviousRecord(nullptr);
+  showTab(Measure::Height);
+  stepBackToFirstExam();
   document->doExport(true);
   EXPECT_EQ(fileNames(application.home.path("Charts")), (QStringList{"BOY1 Height.jpg", "BOY1 Weight.jpg"}));
 }
